A status message that equals the previous one is not uploaded, however long ago that previous message was saved. On a machine whose state stays the same for months, a lost or expired upload is therefore not replaced until something changes. Administrators should be able to ask for a repeat through a machine setting, the DWORD `MetroResendHours` in the product's settings key: once the two messages are at least that many hours apart, an unchanged message is uploaded too. Without the setting, or with 0, everything stays as it is. The five-minute rule after an uninstall message keeps precedence.

`SaveAndLaunch` reads the previous message and works out `apart`, the difference between the two record times in seconds. Then it makes two checks. The first one ends the call for a recent uninstall message, and the second one ends it when `IsSameAs` finds the new message equal to the previous one. The second check does not look at `apart` at all, so an equal message saved a year later is treated like one saved a minute later.

That is a sensible default, because an identical upload carries no news. It does assume that the receiver still holds the earlier upload, though. If that copy is lost or has expired, a machine with a stable state has no way to replace it, and a quiet machine looks the same as one that has stopped reporting. The distance needed to decide this is already in `apart`, so the only thing missing is a limit to compare it with.

I want the limit to be opt-in. A fixed age in the code would start extra uploads on every installation, and nobody has asked for that traffic. `machineDword` suits this setting well, because it gives 0 for a missing value as well as for a stored 0, and here both mean that repeats are off. The key path is already declared as `QvPartnerCustomizationBase::kDefaultSettingsKey`, so I use that constant instead of spelling the path again. Hours are a convenient unit for an administrator, and a small helper converts them to seconds in `int64_t`. Even the largest DWORD multiplied by 3600 is far from overflowing that type.

I also considered putting the age into `IsSameAs`. That function answers whether two messages have the same content, and mixing in a machine setting would blur the answer for anyone else who compares messages. Keeping the age test inside the branch for equal messages leaves the comparison alone. It also means that the registry is read only when the messages are equal, since a changed message is uploaded anyway.

Take `MetroResendHours` set to 24, which gives a limit of 86400 seconds, and an unchanged message whose `apart` is 90000. Today the call logs that there is no need to launch and returns false. With the new test 90000 reaches the limit, so the call goes on to start the updater. If `apart` is 3600 under the same setting, the result is false before and after. With the setting missing, 90000 also still ends in false.

The clock can be set back between two saves, which makes `apart` negative. If only positive distances counted, a previous message dated far in the future would block the repeat until the clock caught up with it. The uninstall check already treats both directions alike, so I do the same here: -90000 is due with a 24-hour setting, while -3600 is not. The uninstall check stays first and keeps its result. Its window ends below 300 seconds, and the smallest possible limit is 3600, so the two rules cannot both apply to the same distance.

A repeat takes the same path as a changed message, so the updater is started with `/metroupload` and `9` when the current file existed before the save. I see no reason for a separate argument form, but it still has to be checked that the updater does not compare the messages itself and drop an equal one. It probably also makes the uploaded message the new previous one. If it did not, every later save past the limit would start another upload, so that deserves a check as well. Callers notice one difference: with the setting on, `Save` and `SaveAndLaunch` can return true for an unchanged message.

A test should use two equal messages and pin down the boundary: with a setting of 24, a distance of 86399 starts nothing and 86400 starts the updater, and the same holds for the negative distances. It should also cover a missing value and a stored 0, which both have to give false at any distance. One more case should confirm that an uninstall message 299 seconds old still ends the call with the setting on. The description at the top of the source needs the exception too, because it says that an upload with nothing new is not started.

@@ -1,10 +1,12 @@
 /*
  * Collects the product's status into the message record, saves it, and starts the updater program
- * unless the upload would tell nothing new. Initialize must succeed first, because it creates the
- * message; without one, Save and SaveAndLaunch return false. Save fills the record, reloads the
- * events and hands over to SaveAndLaunch, which writes the files, compares the result with the
- * previous message and calls _SpawnQvUpdate. That function starts no second upload while a named
- * event shows one in progress.
+ * unless the upload would tell nothing new. The machine setting MetroResendHours makes an exception:
+ * an unchanged message is uploaded again once the previous one is that many hours old.
+ *
+ * Initialize must succeed first, because it creates the message; without one, Save and
+ * SaveAndLaunch return false. Save fills the record, reloads the events and hands over to
+ * SaveAndLaunch, which writes the files, compares the result with the previous message and calls
+ * _SpawnQvUpdate. That function starts no second upload while a named event shows one in progress.
  */
 #include "status/qv_metro_message_saver.h"
 
@@ -35,6 +37,10 @@
 const wchar_t kSave[] = L"Quorva::Platform::Metro::CQvMetroMessageSaver::Save";
 const wchar_t kSaveAndLaunch[] = L"Quorva::Platform::Metro::CQvMetroMessageSaver::SaveAndLaunch";
 const wchar_t kUninstallEvent[] = L"Global\\{F13F884F-F04E-4729-8449-3835EFAEBCF3}_uninstall";
+// A DWORD of the product's settings key: the hours after which an unchanged message is uploaded
+// again. Missing or 0: an unchanged message is not uploaded again.
+const wchar_t kResendHoursValue[] = L"MetroResendHours";
+constexpr int64_t kSecondsPerHour = 3600;
 
 #define SAVER_LOG(level, function, ...) NV_LOG_MASKED(level, kSaverSource, function, __VA_ARGS__)
 
@@ -69,6 +75,17 @@
     return 0;
   }
   return value;
+}
+
+// True when an unchanged message is to be uploaded again, `apart` being the seconds from the
+// previous message to the new one. machineDword gives 0 for a missing setting too, and both mean
+// that nothing is repeated. Either direction counts: after the clock was set back, the previous
+// message would otherwise hold the repeat off until the clock has caught up with it.
+bool resendDue(int64_t apart) {
+  const DWORD hours = machineDword(QvPartnerCustomizationBase::kDefaultSettingsKey, kResendHoursValue);
+  if (hours == 0) return false;
+  const int64_t limit = static_cast<int64_t>(hours) * kSecondsPerHour;
+  return apart >= limit || apart <= -limit;
 }
 
 }  // namespace
@@ -312,8 +329,13 @@
     }
     // The new message is on the left because eventsMatch goes by the forced events of that side.
     if (message_->IsSameAs(previous)) {
-      SAVER_LOG(2, kSaveAndLaunch, L"Current message is same as previous one, so no need to launch metro upload again");
-      return false;
+      // The setting is read only here: a changed message is uploaded whatever its distance.
+      if (!resendDue(apart)) {
+        SAVER_LOG(2, kSaveAndLaunch,
+                  L"Current message is same as previous one, so no need to launch metro upload again");
+        return false;
+      }
+      SAVER_LOG(2, kSaveAndLaunch, L"Current message is same as previous one, but it is due to be uploaded again");
     }
   }
   const std::vector<std::wstring> arguments =
